The sender benchmark can judge only one number of frames in flight per run. Given a list such as `--depth 8,32,128`, it silently measures the first number alone. Seeing how the Sender's share of the bare client's rate changes with depth means separate runs, and machine drift between them blurs the comparison.

Let `--depth` take several depths and measure each of them in every turn, beside the closed loop. Table rows and ratio lines should name their depth. The 0.60 bar should apply to each depth, and the exit status should fail when any bar is missed. A single depth, and the default of 32, must keep working.

The benchmark compares the Sender with a bare client in two situations, the closed loop and a fixed number of frames in flight. That number is the single `int depth` in `Options`, 32 by default, and `readOptions` fills it with `std::max(1, std::atoi(argv[i]))`. Everything after that assumes there is exactly one in-flight case.

The parsing is what makes this more than an inconvenience. `std::atoi` stops at the first character that is not part of a number, so `--depth 8,32,128` yields 8. The program then measures the closed loop and 8 in flight and prints a verdict for 8, with no hint that 32 and 128 were dropped. The rows do not reveal it either, since they say only "bare client, in flight" and "Sender, in flight". The number appears only in the line for the bar.

Running the program three times is not an equal substitute. Inside one run the clients take turns, and every other turn starts with the Sender so that drift falls on both alike. Figures from separate runs lack that protection: a machine that is busier during the third run makes 128 look worse than it is. The depths have to share the same turns to be comparable with each other.

The obstacle in the present structure is the `Run` enum. It fixes seven runs at compile time, sizes the `names`, `rates`, `latencies` and `cpu` arrays, and drives a switch with one case per run. The order swap relies on `run ^ 1`, which works only because each bare run sits at an even position with its Sender run right after it. None of this stretches to a number of depths known only at run time.

One option is to keep the enum and loop over the depths around it. That would repeat the closed loop and `mllp_send` for each depth, and it would put the depths one after the other instead of in the same turns. Another option is to compute indices into longer arrays, but then the pairing rule becomes arithmetic that every later reader has to decode. I prefer to give the data the shape of the comparison.

So I introduce `Series`, which holds one client's name and its rates, latencies and processor times over the turns, and `DepthRuns`, which holds the three series measured at one depth: the bare client, the Sender waiting in place, and the Sender on the event loop. `DepthRuns` also carries its label and its bar, and it computes its own ratios. The closed loop becomes the first `DepthRuns`, with depth 1 and bar 0.8, and each requested depth follows with bar 0.6.

The turn then reads directly. For each depth, the bare client runs before the Sender on even turns and after it on odd ones, which is what the `run ^ 1` swap achieves today. The event-loop runs for all depths follow, and `mllp_send` comes last. With one depth, this is the same sequence of seven runs per turn as now. With `--depth 8,32,128` there are four groups of three runs plus `mllp_send`, so thirteen runs per turn; the extra time is the price of the extra depths, and the default does not pay it.

For parsing I use `parseList`, which the shared benchmark header already provides for lists of connection counts and which leaves out anything that is not a positive number. `--depth 8,32,128` therefore gives 8, 32 and 128. An empty result needs a decision: today `--depth 0` is raised to 1, so I fall back to a single depth of 1 when nothing usable remains. One corner does differ. `--depth 32x` counts as 32 under `std::atoi`, whereas the list parser rejects that part and the fallback gives 1. I accept that for an argument that is simply malformed.

A listed depth of 1 stays legal, as `--depth 1` is now. It repeats the closed loop's conditions but is judged against the in-flight bar, and its label "1 in flight" keeps it apart from "closed loop" in the output. I keep the depths in the order given and do not remove duplicates, because measuring a depth twice is harmless and can even serve as a check on the noise.

The accounting must stay exact, because the last check compares the server's count with `reference.sent`. Every bare and Sender run in the turns goes through one `record` lambda, which adds `rate.sent`, compares `rate.answered` with `options.messages`, reports a shortfall under the series' name, and stores the figures. `mllp_send` is exempt from the answered check today and stays exempt: its turn adds to `reference.sent` and to its own series directly.

The table now treats all rows alike. The present loop prints 0.0 for the latency and processor time of the `Python` run by a special case. The `Rate` returned by `runMllpSend` probably leaves those two fields at zero, in which case the plain median prints the same 0.0 and the special case has no purpose. That is worth confirming on a machine both with and without the tool.

The visible text changes where the depth has to appear. A row that says "Sender, in flight" becomes "Sender, 32 in flight", and "Sender on a loop, closed" becomes "Sender on a loop, closed loop" because all names share one label. The longest usual name, "Sender on a loop, 1024 in flight", has 32 characters, so the name column grows from 28 to 32. The bar lines keep their wording, and there is one for each depth. The two summary lines for the event loop and for processor time list one ratio per depth after the closed loop.

The exit status needs the same extension. The final return tests `closed >= 0.8 && inFlight >= 0.6`. I replace that with `barsMet`, which becomes false as soon as one `DepthRuns` misses its bar. If shares of 0.72 at 8, 0.65 at 32 and 0.55 at 128 come out, the present program given that list judges only 8 and can return 0, while the new one prints "NOT met" for 128 and returns 1. A bare rate of zero alongside a Sender rate of zero gives a NaN share, which fails the `>=` comparison and so misses the bar, as it does in the present expression.

A check of this work should pin down three things with a small `--messages` value. The default run should give seven rows with "32 in flight" in the in-flight names. `--depth 8,32` should give ten rows, three bar lines, and a server count equal to what was sent, which shows that no run escapes the accounting. `--depth 0` should still run, at a depth of 1. The rates depend on the machine, so the exit status needs to be read together with the bar lines and not asserted blindly.

@@ -1,6 +1,6 @@
 // The sender against the bare reference server, beside a bare client, in one run.
 //
-//   send_bench [--messages N] [--reps R] [--depth D] [--results N] [--pin]
+//   send_bench [--messages N] [--reps R] [--depth D[,D...]] [--results N] [--pin]
 //       Writes N copies of the sample message into a file (one line each, segments ending in CR)
 //       and starts the reference server of mllp_load.h (one thread, poll(), the fixed answer) in
 //       a child process. Then, in turns, R times each: a bare C++ client (blocking POSIX calls,
@@ -9,7 +9,8 @@
 //       answers in place) and as a window's thread does (every wait on the event loop); and
 //       python3-hl7's mllp_send --loose on the same file, for comparison. Prints messages/s and
 //       answer latency, medians, and the sender's share of the bare client's rate (bars: 0.8
-//       closed loop, 0.6 in flight). Last, one
+//       closed loop, 0.6 in flight). With several depths, as in --depth 8,32,128, each is
+//       measured in every turn and held to the bar (32 alone by default). Last, one
 //       closed-loop run of `--results` messages (100,000 by default) for the memory its results
 //       take. Checks that every message was answered and counted. With --pin, the server runs on
 //       the first processor and the clients on the second.
@@ -45,7 +46,7 @@
 {
     long long messages = 20000;
     int reps = 5;
-    int depth = 32;
+    std::vector<int> depths = {32}; // frames in flight, each measured beside the closed loop
     long long results = 100000;
     bool pin = false;
 };
@@ -66,9 +67,11 @@
             options.messages = std::max(1LL, std::atoll(argv[i]));
         else if (option == "--reps")
             options.reps = std::max(1, std::atoi(argv[i]));
-        else if (option == "--depth")
-            options.depth = std::max(1, std::atoi(argv[i]));
-        else if (option == "--results")
+        else if (option == "--depth") {
+            options.depths = parseList(argv[i]);
+            if (options.depths.empty())
+                options.depths = {1};
+        } else if (option == "--results")
             options.results = std::max(0LL, std::atoll(argv[i]));
     }
     return options;
@@ -92,6 +95,28 @@
     double p50Us = 0;
     long long answered = 0;
     long long sent = 0;
+};
+
+// One client's figures over the turns.
+struct Series
+{
+    std::string name;
+    std::vector<double> rates;
+    std::vector<double> latencies;
+    std::vector<double> cpu;
+
+    void add(const Rate &rate)
+    {
+        rates.push_back(rate.perSecond);
+        latencies.push_back(rate.p50Us);
+        cpu.push_back(rate.cpuUs);
+    }
+    // Its row of the table, medians.
+    void print() const
+    {
+        std::printf("%-32s %12.0f %10.1f %12.2f\n", name.c_str(), median(rates),
+                    median(latencies), median(cpu));
+    }
 };
 
 double cpuPerMessage(std::clock_t since, long long messages)
@@ -170,6 +195,55 @@
     return rate;
 }
 
+// The clients at one number of frames in flight, to be held against the bare client there.
+struct DepthRuns
+{
+    int depth = 1;
+    double bar = 0; // the least share of the bare client's rate the sender must reach
+    std::string label;
+    Series bare;
+    Series sender; // waiting for answers in place, as the command line runs it
+    Series loop;   // every wait on the event loop, as a window's thread runs it
+
+    double senderShare() const { return median(sender.rates) / median(bare.rates); }
+    double loopShare() const { return median(loop.rates) / median(bare.rates); }
+    double cpuRatio() const { return median(bare.cpu) / median(sender.cpu); }
+    bool barMet() const { return senderShare() >= bar; }
+};
+
+// The closed loop first, then each depth of `inFlight`, in the order given.
+std::vector<DepthRuns> runsAtDepths(const std::vector<int> &inFlight)
+{
+    std::vector<DepthRuns> all;
+    auto add = [&](int depth, double bar, const std::string &label) {
+        DepthRuns runs;
+        runs.depth = depth;
+        runs.bar = bar;
+        runs.label = label;
+        runs.bare.name = "bare client, " + label;
+        runs.sender.name = "Sender, " + label;
+        runs.loop.name = "Sender on a loop, " + label;
+        all.push_back(runs);
+    };
+    add(1, 0.8, "closed loop");
+    for (int depth : inFlight)
+        add(depth, 0.6, std::to_string(depth) + " in flight");
+    return all;
+}
+
+// One line: `title`, then the ratio at each depth.
+void printRatios(const char *title, const std::vector<DepthRuns> &depths,
+                 double (DepthRuns::*ratio)() const)
+{
+    std::printf("%s:", title);
+    const char *separator = " ";
+    for (const DepthRuns &runs : depths) {
+        std::printf("%s%s %.2f", separator, runs.label.c_str(), (runs.*ratio)());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 int generate(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -198,86 +272,56 @@
     std::printf("%lld messages of %zu bytes (%zu framed), %d runs each, medians; %s\n",
                 options.messages, message.size(), frame.size(), options.reps,
                 pinned ? "server and clients on processors of their own" : "not pinned");
-    enum Run {
-        BareClosed,
-        SenderClosed,
-        BareInFlight,
-        SenderInFlight,
-        LoopClosed,
-        LoopInFlight,
-        Python,
-        Runs
+    std::vector<DepthRuns> depths = runsAtDepths(options.depths);
+    Series python;
+    python.name = "mllp_send (python3-hl7)";
+    bool allAnswered = true;
+    // Counts what a run sent, says when answers are missing, and keeps its figures.
+    auto record = [&](Series &series, const Rate &rate) {
+        reference.sent += rate.sent;
+        if (rate.answered != options.messages) {
+            allAnswered = false;
+            std::printf("  %s: %lld answered of %lld\n", series.name.c_str(), rate.answered,
+                        options.messages);
+        }
+        series.add(rate);
     };
-    const char *names[Runs] = {"bare client, closed loop", "Sender, closed loop",
-                               "bare client, in flight",   "Sender, in flight",
-                               "Sender on a loop, closed", "Sender on a loop, in flight",
-                               "mllp_send (python3-hl7)"};
-    std::vector<double> rates[Runs], latencies[Runs], cpu[Runs];
-    bool allAnswered = true;
     for (int rep = 0; rep < options.reps; ++rep) {
         // Every other turn starts with the sender, so that drift falls on both alike.
         const bool senderFirst = rep % 2 == 1;
-        for (int step = 0; step < Runs; ++step) {
-            Run run = Run(step);
-            if (senderFirst && run <= SenderInFlight)
-                run = Run(run ^ 1);
-            Rate rate;
-            switch (run) {
-            case BareClosed:
-                rate = runBare(reference.port, 1, options.messages);
-                break;
-            case SenderClosed:
-                rate = runSender(reference.port, file, 1, commandLineWaitMs);
-                break;
-            case BareInFlight:
-                rate = runBare(reference.port, options.depth, options.messages);
-                break;
-            case SenderInFlight:
-                rate = runSender(reference.port, file, options.depth, commandLineWaitMs);
-                break;
-            case LoopClosed:
-                rate = runSender(reference.port, file, 1, 0);
-                break;
-            case LoopInFlight:
-                rate = runSender(reference.port, file, options.depth, 0);
-                break;
-            case Python:
-                rate = runMllpSend(reference.port, file, options.messages);
-                break;
-            case Runs:
-                break;
-            }
-            reference.sent += rate.sent;
-            if (run != Python && rate.answered != options.messages) {
-                allAnswered = false;
-                std::printf("  %s: %lld answered of %lld\n", names[run], rate.answered,
-                            options.messages);
-            }
-            rates[run].push_back(rate.perSecond);
-            latencies[run].push_back(rate.p50Us);
-            cpu[run].push_back(rate.cpuUs);
+        for (DepthRuns &runs : depths) {
+            if (!senderFirst)
+                record(runs.bare, runBare(reference.port, runs.depth, options.messages));
+            record(runs.sender, runSender(reference.port, file, runs.depth, commandLineWaitMs));
+            if (senderFirst)
+                record(runs.bare, runBare(reference.port, runs.depth, options.messages));
         }
-    }
-
-    std::printf("%-28s %12s %10s %12s\n", "run", "msg/s", "p50 us", "cpu us/msg");
-    for (int run = 0; run < Runs; ++run)
-        std::printf("%-28s %12.0f %10.1f %12.2f\n", names[run], median(rates[run]),
-                    run == Python ? 0.0 : median(latencies[run]),
-                    run == Python ? 0.0 : median(cpu[run]));
-    const double closed = median(rates[SenderClosed]) / median(rates[BareClosed]);
-    const double inFlight = median(rates[SenderInFlight]) / median(rates[BareInFlight]);
-    const double python = median(rates[Python]) / median(rates[BareClosed]);
-    std::printf("Sender / bare, closed loop: %.2f (bar 0.80): %s\n", closed,
-                closed >= 0.8 ? "met" : "NOT met");
-    std::printf("Sender / bare, %d in flight: %.2f (bar 0.60): %s\n", options.depth, inFlight,
-                inFlight >= 0.6 ? "met" : "NOT met");
-    std::printf("Sender on a loop / bare: closed loop %.2f, in flight %.2f\n",
-                median(rates[LoopClosed]) / median(rates[BareClosed]),
-                median(rates[LoopInFlight]) / median(rates[BareInFlight]));
-    std::printf("mllp_send / bare, closed loop: %.2f\n", python);
-    std::printf("processor time, bare / Sender: closed loop %.2f, in flight %.2f\n",
-                median(cpu[BareClosed]) / median(cpu[SenderClosed]),
-                median(cpu[BareInFlight]) / median(cpu[SenderInFlight]));
+        for (DepthRuns &runs : depths)
+            record(runs.loop, runSender(reference.port, file, runs.depth, 0));
+        // Not held to the answers: it may not be installed.
+        const Rate rate = runMllpSend(reference.port, file, options.messages);
+        reference.sent += rate.sent;
+        python.add(rate);
+    }
+
+    std::printf("%-32s %12s %10s %12s\n", "run", "msg/s", "p50 us", "cpu us/msg");
+    for (const DepthRuns &runs : depths) {
+        runs.bare.print();
+        runs.sender.print();
+    }
+    for (const DepthRuns &runs : depths)
+        runs.loop.print();
+    python.print();
+    bool barsMet = true;
+    for (const DepthRuns &runs : depths) {
+        std::printf("Sender / bare, %s: %.2f (bar %.2f): %s\n", runs.label.c_str(),
+                    runs.senderShare(), runs.bar, runs.barMet() ? "met" : "NOT met");
+        barsMet = barsMet && runs.barMet();
+    }
+    printRatios("Sender on a loop / bare", depths, &DepthRuns::loopShare);
+    std::printf("mllp_send / bare, closed loop: %.2f\n",
+                median(python.rates) / median(depths.front().bare.rates));
+    printRatios("processor time, bare / Sender", depths, &DepthRuns::cpuRatio);
 
     if (options.results > 0) {
         const QString big = dir.filePath(QStringLiteral("many.hl7"));
@@ -298,7 +342,7 @@
     reference.end();
     const bool ok = allAnswered && counted == reference.sent;
     std::printf("every message answered and counted: %s\n", ok ? "yes" : "NO");
-    return ok && closed >= 0.8 && inFlight >= 0.6 ? 0 : 1;
+    return ok && barsMet ? 0 : 1;
 }
 
 } // namespace
